In the sprite effect tests, the settings of holy water, the sprinkled drops and the fountain are checked inside the loop over the launch table, behind comparisons with the effect id, so a failure there reads as a failure of the table. The festive sprite's size and action are checked for one random draw, and the spirals' radius and speed for one target distance. A launcher with those values fixed would pass. Give the three effects' settings tests of their own, cover all ten festive draws, and check the spirals at further distances. Keep every present check.

The table test does two jobs at present. Its first job is general: for each row it compares the frame count, the launched kinds by frame and the waves heard with what the row says. Its second job is a nested loop over the launched primitives, where `c.id == 39`, `c.id == 86` and `c.id == 71` choose blocks of checks that each belong to one effect. The rows themselves say nothing about these settings, so a reader has to match ids to find out which effect a block describes.

This matters mostly when something breaks. A wrong `m_frameDelay` on holy water is reported under the table test, whose name speaks only of launch frames and lifetimes. Several checks for 39 and 71 also carry no message, so the report does not even say which effect was running. A test named after the effect answers that at once, and it can be run alone.

I therefore move each block into its own test and leave the three general comparisons in the table. No value changes on the way. Holy water still has a duration of 100, a height of -20, a frame delay of 2 and a loop value of 0. The drops keep their 40 frames, radius of 1.5 and fade from frame 30, and the fountain keeps its spin speed of 15 and radius speed of 0.2.

A check inside a loop over launched primitives passes silently when nothing was launched. In the table, the comparison of kinds guards against that. The separate tests need a guard of their own, so the drops first compare their kinds by frame with `DropKinds()`, the fountain first compares its launching frames with 0 and 130, and holy water requires exactly one primitive of kind 5 on its first frame. Only then are the settings read.

The drops depend on an animation file that the table test writes at its start: two layers whose second key is at frame 12. The new drops test should run under the same conditions, so the file is written by one fixture helper, `WriteDropAnimation`, which both tests call. Copying the builder lines would let the two versions drift apart.

The second weakness is in the festive sprite. The test reseeds with 1, takes `plat::Random() % 10` as `r`, and expects a size of 0.01 when `r % 3 == 1` and 1 otherwise, with `r / 2` as the base action. That is a rule for ten draws, yet the seed is always 1, so each case of the table meets the same `r`. Only one side of the size condition is ever evaluated, and only one action.

For example, a draw of 4 should give a size of 0.01 and action 2, while a draw of 5 should give a size of 1 and again action 2. At most one of these two can occur under the present lines. A launcher that always used the size and action of seed 1's draw would pass. With the new test both draws occur, and such a launcher fails on most of the ten.

To reach every draw I walk through seeds from 1 upward, compute the draw each seed yields, and launch only for a draw not met before. That needs ten launches, not one per seed. The alternative is a list of ten chosen seeds, but it would tie the test to the arithmetic of the generator, and a different generator would quietly reduce the coverage. The walk stops after 1000 seeds, and the final check that ten draws were met makes a shortfall visible.

The seed has to be set again after the launch and before the first processed frame, because the launch through the map record may itself consume random numbers. The present test uses the same order: it reseeds and then predicts the draw. I launch through the map record because the fixture makes a new emitter for each such launch, so the ten effects do not share an owner.

The third weakness is in the spirals. The checks expect a radius of 40 and a speed of `40.0f / 60 * 2`, and 40 is the only distance they know. The way the speed is written shows that it is meant to follow from the path, but a radius fixed at 40 would satisfy these lines just as well.

The new test places the target 20 units away for effect 216 and 30 units away for effect 1052. The expected radius is then 20 with a speed of about 0.667, and 30 with a speed of 1, against 40 and about 1.333 today. The duration stays 60 at each distance, which is what makes the speed proportional to the path. I keep the direction along z and leave the yaw out of the new test, since it is not what varies here.

The two spiral tests share the expectations for duration, radius and speed, so these go into `ExpectSpiralPath`, which takes the id for the failure message and the distance. The festive rule goes into `ExpectFestiveDraw` for the same reason. With the rule in one place, the old test and the new one cannot disagree about it. The old tests call these helpers with the values they use now, so they lose nothing.

I considered adding the extra distances as rows of the existing spiral table. That would launch the same effect id twice on the same player within one test, and whether a repeated launch behaves like a first one is a separate question that I do not want to mix in. A short test that launches each id once avoids it. It also names the property: radius and speed follow the target's distance.

Besides the tests, only the opening comment and the includes need attention. The comment says that the checks after the table hold the settings, which becomes properly true once each effect has a test of its own, so I word it that way and mention the draws and distances. The set of draws already met needs `<set>`, which I include directly. What still has to be checked is a run against the real launchers, because the nine further draws and the two further distances probably follow the stated rules but have not been exercised by this test file before.

@@ -1,7 +1,8 @@
 // Sprite and particle effects launched the way the client launches them: holy water, sprinkled
 // drops, the festive sprite, blessing, spiralling particles and the fountain. Each runs frame by
 // frame by its own step until it asks to end; the table gives the frames that launch, what they
-// launch and the frame count the effect lives, and the checks after it the settings that matter.
+// launch and the frame count the effect lives, and the tests after it, effect by effect, the
+// settings that matter, over the draws and target distances they depend on.
 #include "SkillFxFixture.h"
 
 #include "Maps.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace effect_test;
 
@@ -26,6 +28,27 @@
         return out;
     }
     static float Flat(const vector3d& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    /// The drops' own animation: two layers that end after 12 frames.
+    void WriteDropAnimation() {
+        maps::StrFile str;
+        str.layers = {maps::StrLayer{{"t0"}, 2}, maps::StrLayer{{"t0"}, 2}};
+        maps::StrKey a, b;
+        b.frame = 12;
+        str.layerKeys = {{a, b}, {a, b}};
+        folder.Write("data/texture/effect/Aspersio.str", str.Build());
+    }
+    /// What the festive sprite takes from its draw `r` of 0 to 9: one draw in three is all but
+    /// invisible, and two neighbouring draws share an action.
+    static void ExpectFestiveDraw(const CEffectPrim& p, int r) {
+        EXPECT_FLOAT_EQ(p.m_size, r % 3 == 1 ? 0.01f : 1.0f) << r;
+        EXPECT_EQ(p.m_baseAction, r / 2) << r;
+    }
+    /// A spiral's radius is the target's distance; its speed is twice that over its 60 frames.
+    static void ExpectSpiralPath(int id, const CEffectPrim& p, float distance) {
+        EXPECT_EQ(p.m_duration, 60) << id;
+        EXPECT_NEAR(p.m_radius, distance, 1e-3f) << id;
+        EXPECT_NEAR(p.m_speed, distance / 60 * 2, 1e-4f) << id;
+    }
 };
 
 /// Blessing: the ring on frame 0, its sprite on frames 0, 3, 6 and 9, a rising mote on every
@@ -57,12 +80,7 @@
 
 TEST_F(SkillFxSpritesTest, EachEffectLaunchesOnItsFramesAndLivesItsFrames) {
     // The drops' animation ends after 12 frames: the effect keeps to its own 400 all the same.
-    maps::StrFile str;
-    str.layers = {maps::StrLayer{{"t0"}, 2}, maps::StrLayer{{"t0"}, 2}};
-    maps::StrKey a, b;
-    b.frame = 12;
-    str.layerKeys = {{a, b}, {a, b}};
-    folder.Write("data/texture/effect/Aspersio.str", str.Build());
+    WriteDropAnimation();
     const vector3d target = PlayerPos() + vector3d{40, 0, 0};
     const struct {
         int id;
@@ -102,34 +120,6 @@
         EXPECT_EQ(e->m_frame, c.lives) << c.id;
         EXPECT_EQ(KindsByFrame(by), c.kinds) << c.id;
         EXPECT_EQ(heard, c.waves) << c.id;
-        for (const auto& [f, prims] : by)
-            for (const CEffectPrim* p : prims) {
-                if (c.id == 39) {
-                    EXPECT_EQ(p->m_duration, 100);
-                    EXPECT_FLOAT_EQ(p->m_anchorOffset.y, -20);
-                    EXPECT_EQ(p->m_frameDelay, 2);
-                    EXPECT_EQ(p->m_loop, 0);
-                }
-                if (c.id == 86) {
-                    EXPECT_EQ(p->m_duration, 40) << f;
-                    EXPECT_FLOAT_EQ(p->m_radius, 1.5f);
-                    EXPECT_FLOAT_EQ(p->m_size, 1.2f);
-                    EXPECT_EQ(p->m_fadeOutFrame, 30);
-                    EXPECT_TRUE(p->m_angleYaw >= 0 && p->m_angleYaw < 360) << p->m_angleYaw;
-                    // Drawn 30 up, 1.5 out along its own yaw.
-                    EXPECT_NEAR(p->m_anchorOffset.y, -30, 1e-4f);
-                    EXPECT_NEAR(Flat(p->m_anchorOffset), 1.5f, 1e-4f);
-                }
-                if (c.id == 71) {
-                    EXPECT_EQ(p->m_duration, 300) << f;
-                    EXPECT_FLOAT_EQ(p->m_angleYaw, 2);
-                    EXPECT_FLOAT_EQ(p->m_spinSpeed, 15);
-                    EXPECT_FLOAT_EQ(p->m_radiusSpeed, 0.2f);
-                    EXPECT_FLOAT_EQ(p->m_size, 1.2f);
-                    EXPECT_NEAR(p->m_anchorOffset.y, -30, 1e-4f);
-                    EXPECT_NEAR(Flat(p->m_anchorOffset), 0.1f, 1e-4f);
-                }
-            }
     }
 }
 
@@ -175,6 +165,37 @@
     }
 }
 
+TEST_F(SkillFxSpritesTest, HolyWaterIsOneSpriteAboveItsOwner) {
+    CVelEffect* e = LaunchOn(OwnerKind::Player, 39);
+    ASSERT_NE(e, nullptr);
+    const auto launched = Frame(e);
+    ASSERT_EQ(KindsOf(launched), std::vector<int>{5});
+    const CEffectPrim& p = *launched[0];
+    EXPECT_EQ(p.m_duration, 100);
+    EXPECT_FLOAT_EQ(p.m_anchorOffset.y, -20);
+    EXPECT_EQ(p.m_frameDelay, 2);
+    EXPECT_EQ(p.m_loop, 0);
+}
+
+TEST_F(SkillFxSpritesTest, EveryDropStartsAboveTheOwnerOutAlongItsYaw) {
+    WriteDropAnimation();
+    CVelEffect* e = LaunchOn(OwnerKind::Player, 86);
+    ASSERT_NE(e, nullptr);
+    const auto by = Frames(e, 400);
+    ASSERT_EQ(KindsByFrame(by), DropKinds());
+    for (const auto& [f, prims] : by) {
+        const CEffectPrim& p = *prims[0];
+        EXPECT_EQ(p.m_duration, 40) << f;
+        EXPECT_FLOAT_EQ(p.m_radius, 1.5f) << f;
+        EXPECT_FLOAT_EQ(p.m_size, 1.2f) << f;
+        EXPECT_EQ(p.m_fadeOutFrame, 30) << f;
+        EXPECT_TRUE(p.m_angleYaw >= 0 && p.m_angleYaw < 360) << f << ": " << p.m_angleYaw;
+        // Drawn 30 up, 1.5 out along its own yaw.
+        EXPECT_NEAR(p.m_anchorOffset.y, -30, 1e-4f) << f;
+        EXPECT_NEAR(Flat(p.m_anchorOffset), 1.5f, 1e-4f) << f;
+    }
+}
+
 TEST_F(SkillFxSpritesTest, TheFestiveSpriteTakesItsDelayFromTheMapRecordNeverBelowOne) {
     const struct {
         bool fromRecord;
@@ -194,11 +215,27 @@
         EXPECT_FLOAT_EQ(p.m_anchorOffset.y, -10);
         plat::SeedRandom(1);
         const int r = plat::Random() % 10;
-        // One draw in three is all but invisible.
-        EXPECT_FLOAT_EQ(p.m_size, r % 3 == 1 ? 0.01f : 1.0f) << r;
-        EXPECT_EQ(p.m_baseAction, r / 2) << r;
+        ExpectFestiveDraw(p, r);
         EXPECT_EQ(p.m_playMode, 1);
     }
+}
+
+TEST_F(SkillFxSpritesTest, TheFestiveSpriteTakesSizeAndActionFromEachOfItsTenDraws) {
+    // The first seed that gives a draw stands for it; each launch has an emitter of its own.
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 1000 && drawn.size() < 10; ++seed) {
+        plat::SeedRandom(seed);
+        const int r = plat::Random() % 10;
+        if (!drawn.insert(r).second)
+            continue;
+        CVelEffect* e = LaunchFromMapRecord(165, {2, 3, 0, 0});
+        ASSERT_NE(e, nullptr) << r;
+        plat::SeedRandom(seed);
+        const auto launched = Frame(e);
+        ASSERT_EQ(KindsOf(launched), std::vector<int>{5}) << r;
+        ExpectFestiveDraw(*launched[0], r);
+    }
+    EXPECT_EQ(drawn.size(), 10u);
 }
 
 TEST_F(SkillFxSpritesTest, SpiralsRollApartAndReachTheTargetInSixtyFrames) {
@@ -216,9 +253,7 @@
             const CEffectPrim& p = *launched[i];
             EXPECT_EQ(p.m_kind, 8);
             EXPECT_FLOAT_EQ(p.m_angleRoll, c.rolls[i]) << c.id;
-            EXPECT_EQ(p.m_duration, 60);
-            EXPECT_NEAR(p.m_radius, 40, 1e-3f) << c.id;
-            EXPECT_NEAR(p.m_speed, 40.0f / 60 * 2, 1e-4f);
+            ExpectSpiralPath(c.id, p, 40);
             // Turned toward the target (south of the owner: facing 180), its yaw the opposite.
             EXPECT_NEAR(p.m_angleYaw, -180, 1e-3f);
             EXPECT_FLOAT_EQ(p.m_speed2, 2);
@@ -231,3 +266,32 @@
         EXPECT_TRUE(Frame(e).empty()) << "only frame 0 launches";
     }
 }
+
+TEST_F(SkillFxSpritesTest, SpiralsTakeRadiusAndSpeedFromTheTargetsDistance) {
+    const std::pair<int, float> cases[] = {{216, 20.0f}, {1052, 30.0f}};
+    for (const auto& [id, distance] : cases) {
+        CVelEffect* e = LaunchSkillAt(id, PlayerPos() + vector3d{0, 0, distance});
+        ASSERT_NE(e, nullptr) << id;
+        const auto launched = Frame(e);
+        ASSERT_FALSE(launched.empty()) << id;
+        for (const CEffectPrim* p : launched)
+            ExpectSpiralPath(id, *p, distance);
+    }
+}
+
+TEST_F(SkillFxSpritesTest, TheFountainsTwoLaunchesSpinOutAlike) {
+    CVelEffect* e = LaunchOn(OwnerKind::Player, 71);
+    ASSERT_NE(e, nullptr);
+    const auto by = Frames(e, 200);
+    ASSERT_EQ(FramesOf(by), (std::vector<int>{0, 130}));
+    for (const auto& [f, prims] : by)
+        for (const CEffectPrim* p : prims) {
+            EXPECT_EQ(p->m_duration, 300) << f;
+            EXPECT_FLOAT_EQ(p->m_angleYaw, 2) << f;
+            EXPECT_FLOAT_EQ(p->m_spinSpeed, 15) << f;
+            EXPECT_FLOAT_EQ(p->m_radiusSpeed, 0.2f) << f;
+            EXPECT_FLOAT_EQ(p->m_size, 1.2f) << f;
+            EXPECT_NEAR(p->m_anchorOffset.y, -30, 1e-4f) << f;
+            EXPECT_NEAR(Flat(p->m_anchorOffset), 0.1f, 1e-4f) << f;
+        }
+}
